The allocator benchmark compares GAllocator with a different peer in each workload. Mixed sizes run only against tcmalloc, while fixed sizes, both as allocate+free pairs and as a window of live blocks, run only against glibc's operator new. A reader therefore cannot tell how GAllocator stands against glibc under mixed sizes, or against tcmalloc at a given size. Please have every workload measure all three allocators, on one thread and on four, with the same loop for each. Existing benchmark names, sizes and thread counts must stay, so that earlier results remain comparable.

The benchmark has three workloads: mixed sizes through `Mixed`, fixed sizes as allocate+free pairs, and fixed sizes through `Churn`, which keeps a window of live blocks. Three allocators take part, but no workload covers them all. The mixed benchmarks exist as `BM_MixedGAllocator` and `BM_MixedTcmalloc`, and the fixed ones as `BM_GAllocator`, `BM_OperatorNew` and their `Window` variants. The opening comment says as much: mixed sizes go against tcmalloc, fixed sizes against glibc.

That leaves two holes in what the numbers can say. If GAllocator loses to tcmalloc under mixed sizes, nothing tells me whether glibc would lose by more. If it beats glibc at 16 bytes, nothing tells me whether tcmalloc beats it there too. I cannot combine the two sets either, because one mixed iteration is a million operations over varying sizes and one fixed iteration is a single operation at one size.

The second hole matters for the allocator itself. GAllocator serves blocks of up to 128 bytes from pools and blocks of 129 to 2048 bytes from exact-size lists. The fixed sizes 16, 64 and 128 fall on the pool side, and 512 and 2048 on the list side, so the fixed benchmarks are where a difference between the two paths shows up. A mixed run blends both paths into one figure, and at present that is the only figure that has tcmalloc next to it.

The cause is mostly the way the code is shaped. `Mixed` and `Churn` take an allocation callable and a release callable, and each benchmark function spells out its own pair of lambdas. The pair benchmarks do not share anything at all: `BM_GAllocator` and `BM_OperatorNew` are two copies of the same loop with different calls in the middle. Adding a peer means another set of lambdas or another copy of the loop, so each workload ended up with a single peer.

I could fill the holes in the existing style, with a third copy of the pair loop and more lambdas. That would leave three hand-kept loops that have to stay identical for the comparison to be fair, and the same lambda pairs written out for both `Mixed` and `Churn`. I prefer to name each allocator once, as a small struct with a static `Alloc` and a static `Free`, and to make each workload a template over such a struct. The three structs are `GAllocatorCalls`, `TcmallocCalls` and `OperatorNewCalls`.

The calls inside the structs are the same ones the benchmarks make today. GAllocator goes through `GetInstance()` on every call, tcmalloc through `tc_malloc` and `tc_free_sized`, and glibc through `::operator new` and the sized `::operator delete`. I keep `GetInstance()` inside the measured work on purpose, because fetching the instance once before the loop would make the GAllocator figures incomparable with earlier ones. The static functions are defined in the struct and chosen at compile time, so an optimised build should inline them just as it can inline the lambdas.

A virtual interface would also let one loop serve all three allocators, but it would put an indirect call around every allocation. When the operation being measured is this short, that cost would blur the differences I want to see. Templates avoid it, and the present code already relies on them for `Mixed` and `Churn`.

The names need care. `BENCHMARK` derives the reported name from the function it is given, so registering `Mixed<GAllocatorCalls>` directly would report a different name from today's. I therefore keep the existing `BM_` functions as one-line wrappers and add `BM_MixedOperatorNew`, `BM_Tcmalloc` and `BM_TcmallocWindow` beside them. Filters and saved results that use the old names continue to work. What does change is the order of the output, because each new benchmark is registered next to its peers and not at the end. Anything that reads results by position and not by name would notice that.

Take the 512-byte case on one thread as an example. Today the pair workload reports `BM_GAllocator/512` and `BM_OperatorNew/512` and has no tcmalloc figure at that size. With the new registrations `BM_Tcmalloc/512` appears between them, and it comes from the same `Pairs` loop: allocate 512 bytes, pass the pointer to `DoNotOptimize`, free it with size 512. The window workload gains `BM_TcmallocWindow/512` in the same way, with up to 64 blocks alive at once.

The whole run grows by half. The mixed registrations go from four to six. The fixed ones go from eight to twelve, and with five sizes each that makes 60 cases where there are 40 now. The run should take correspondingly longer, which I accept because a filter can still pick out one workload or one allocator.

The start-up probe becomes more important. It aborts with "tcmalloc has replaced operator new; the comparison would be void" if the two peers turn out to be the same allocator. So far the two have never met in one workload, whereas now they stand side by side in all three, and identical numbers there would be easy to misread as a genuine tie. The probe already covers that case, so I leave it as it is and place the structs right after it.

There are a few details in the loops to preserve. `Mixed` must free each block with the size recorded in `liveSize[slot]`, because GAllocator requires the size that was given to `Alloc`, and the sized frees of the other two expect the same. The null checks before releasing stay in both window loops, since the slots start out empty. Failed allocations get no special treatment: `tc_malloc` returns null where `::operator new` throws, but at no more than 2048 bytes per block I do not consider that worth a branch inside the timed loop.

Three comments would become false and have to follow. The opening one must say that all three allocators run every workload on one thread and on four. The one above the mixed sizes says that the generated sequence is shared by both sides, and there will be three. The heading above the fixed sizes names glibc as the only opponent, so it should describe the workload instead.

There is no pass or fail result to assert in a benchmark, so the check is on the list of registered cases. Listing them should show each old name unchanged, the mixed workload with three allocators at both thread counts, and each fixed workload with three allocators at all five sizes and both thread counts. A short run of every case should also finish without tripping the probe. Beyond that, the old benchmarks ought to report figures in line with what they gave before on the same machine, since their timed work is the same.

@@ -1,7 +1,8 @@
-// GAllocator beside its peers, each pair doing the same work in one binary:
-//  - mixed sizes 8..2048 against tcmalloc, one thread and four;
-//  - fixed sizes against the system's operator new/delete (glibc), as
-//    allocate+free pairs and as a window of live blocks, one thread and four.
+// GAllocator beside its two peers, tcmalloc and the system's operator
+// new/delete (glibc), all three doing the same work in one binary:
+//  - mixed sizes 8..2048 in a window of live blocks;
+//  - fixed sizes, as allocate+free pairs and as a window of live blocks.
+// Every workload runs on one thread and on four.
 //
 // tcmalloc would take over malloc and operator new for the whole process if
 // it were linked the usual way. The build names the C and C++ runtimes ahead
@@ -34,10 +35,27 @@
     return true;
 }();
 
+// The allocators under comparison. Every workload is a template over one of
+// these, so that all three run the same loop and differ only in the calls.
+struct GAllocatorCalls {
+    static void* Alloc(size_t size) { return GAllocator::GetInstance()->Alloc(size); }
+    static void Free(void* p, size_t size) { GAllocator::GetInstance()->Free(p, size); }
+};
+
+struct TcmallocCalls {
+    static void* Alloc(size_t size) { return tc_malloc(size); }
+    static void Free(void* p, size_t size) { tc_free_sized(p, size); }
+};
+
+struct OperatorNewCalls {
+    static void* Alloc(size_t size) { return ::operator new(size); }
+    static void Free(void* p, size_t size) { ::operator delete(p, size); }
+};
+
 // ---------------------------------------------------------------------------
 // Mixed sizes: one million operations per iteration, each freeing the oldest
 // block of a window and taking a new one of the next size in a sequence that
-// is generated once, outside the timed region, and shared by both sides.
+// is generated once, outside the timed region, and shared by all allocators.
 
 constexpr size_t cMixedOperations = 1000000;
 constexpr size_t cMixedWindow = 1024;
@@ -55,8 +73,8 @@
     return sizes;
 }
 
-template <class AllocFn, class FreeFn>
-void Mixed(benchmark::State& state, AllocFn alloc, FreeFn release)
+template <class Allocator>
+void Mixed(benchmark::State& state)
 {
     const std::vector<size_t>& sizes = MixedSizes();
     // Threads start at different places of the sequence.
@@ -67,66 +85,53 @@
         for (size_t i = 0; i < cMixedOperations; ++i) {
             const size_t slot = i % cMixedWindow;
             if (live[slot])
-                release(live[slot], liveSize[slot]);
+                Allocator::Free(live[slot], liveSize[slot]);
             const size_t size = sizes[(i + offset) % cMixedOperations];
-            live[slot] = alloc(size);
+            live[slot] = Allocator::Alloc(size);
             liveSize[slot] = size;
             benchmark::DoNotOptimize(live[slot]);
         }
     }
     for (size_t slot = 0; slot < cMixedWindow; ++slot)
         if (live[slot])
-            release(live[slot], liveSize[slot]);
+            Allocator::Free(live[slot], liveSize[slot]);
     state.SetItemsProcessed(int64_t(state.iterations() * cMixedOperations));
 }
 
-void BM_MixedGAllocator(benchmark::State& state)
-{
-    Mixed(
-        state, [](size_t n) { return GAllocator::GetInstance()->Alloc(n); },
-        [](void* p, size_t n) { GAllocator::GetInstance()->Free(p, n); });
-}
-
-void BM_MixedTcmalloc(benchmark::State& state)
-{
-    Mixed(
-        state, [](size_t n) { return tc_malloc(n); }, [](void* p, size_t n) { tc_free_sized(p, n); });
-}
+void BM_MixedGAllocator(benchmark::State& state) { Mixed<GAllocatorCalls>(state); }
+void BM_MixedTcmalloc(benchmark::State& state) { Mixed<TcmallocCalls>(state); }
+void BM_MixedOperatorNew(benchmark::State& state) { Mixed<OperatorNewCalls>(state); }
 
 BENCHMARK(BM_MixedGAllocator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedTcmalloc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedOperatorNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedGAllocator)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
 BENCHMARK(BM_MixedTcmalloc)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_MixedOperatorNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
 
 // ---------------------------------------------------------------------------
-// Fixed sizes against glibc's operator new.
+// Fixed sizes: first pairs, each block given back as soon as it is taken.
 
-void BM_GAllocator(benchmark::State& state)
+template <class Allocator>
+void Pairs(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        void* p = GAllocator::GetInstance()->Alloc(size);
+        void* p = Allocator::Alloc(size);
         benchmark::DoNotOptimize(p);
-        GAllocator::GetInstance()->Free(p, size);
+        Allocator::Free(p, size);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OperatorNew(benchmark::State& state)
-{
-    const auto size = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        void* p = ::operator new(size);
-        benchmark::DoNotOptimize(p);
-        ::operator delete(p, size);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_GAllocator(benchmark::State& state) { Pairs<GAllocatorCalls>(state); }
+void BM_Tcmalloc(benchmark::State& state) { Pairs<TcmallocCalls>(state); }
+void BM_OperatorNew(benchmark::State& state) { Pairs<OperatorNewCalls>(state); }
 
 // A window of live blocks, so that the allocators cannot hand the same block
 // back and forth.
-template <class AllocFn, class FreeFn>
-void Churn(benchmark::State& state, AllocFn alloc, FreeFn release)
+template <class Allocator>
+void Churn(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
     constexpr int cWindow = 64;
@@ -134,38 +139,34 @@
     int next = 0;
     for (auto _ : state) {
         if (live[next])
-            release(live[next], size);
-        live[next] = alloc(size);
+            Allocator::Free(live[next], size);
+        live[next] = Allocator::Alloc(size);
         benchmark::DoNotOptimize(live[next]);
         next = (next + 1) % cWindow;
     }
     for (void* p : live)
         if (p)
-            release(p, size);
+            Allocator::Free(p, size);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GAllocatorWindow(benchmark::State& state)
-{
-    Churn(
-        state, [](size_t n) { return GAllocator::GetInstance()->Alloc(n); },
-        [](void* p, size_t n) { GAllocator::GetInstance()->Free(p, n); });
-}
-
-void BM_OperatorNewWindow(benchmark::State& state)
-{
-    Churn(state, [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); });
-}
+void BM_GAllocatorWindow(benchmark::State& state) { Churn<GAllocatorCalls>(state); }
+void BM_TcmallocWindow(benchmark::State& state) { Churn<TcmallocCalls>(state); }
+void BM_OperatorNewWindow(benchmark::State& state) { Churn<OperatorNewCalls>(state); }
 
 #define SIZES Arg(16)->Arg(64)->Arg(128)->Arg(512)->Arg(2048)
 
 BENCHMARK(BM_GAllocator)->SIZES;
+BENCHMARK(BM_Tcmalloc)->SIZES;
 BENCHMARK(BM_OperatorNew)->SIZES;
 BENCHMARK(BM_GAllocator)->SIZES->Threads(4)->UseRealTime();
+BENCHMARK(BM_Tcmalloc)->SIZES->Threads(4)->UseRealTime();
 BENCHMARK(BM_OperatorNew)->SIZES->Threads(4)->UseRealTime();
 BENCHMARK(BM_GAllocatorWindow)->SIZES;
+BENCHMARK(BM_TcmallocWindow)->SIZES;
 BENCHMARK(BM_OperatorNewWindow)->SIZES;
 BENCHMARK(BM_GAllocatorWindow)->SIZES->Threads(4)->UseRealTime();
+BENCHMARK(BM_TcmallocWindow)->SIZES->Threads(4)->UseRealTime();
 BENCHMARK(BM_OperatorNewWindow)->SIZES->Threads(4)->UseRealTime();
 
 }  // namespace
